When an editor frame painted by a Windows form does not match the software device's frame, the tests keep only the form's PNG. The picture it was measured against is lost, and the failure does not say how large the differing region is or how far off its colours are. A mismatch in pixels should leave the software frame and a picture marking the differing pixels next to the form's PNG, and the failure message should give the region and the largest channel difference. Such pictures from an earlier run must not survive a later matching run.

Both frame tests end the same way. They poll until `countDiffering` answers 0 or 8000 ms have passed, write the form's frame as a PNG, check its size, and then expect `wintest::differingPixels` to answer 0. The software device's picture, held in `expected`, is only ever a bitmap in memory, so it disappears with the test. Whoever looks into a failure has one half of the comparison on disk.

The numbers do not make up for that. As I know the support code, `differingPixels` reports the first few differing pixels in row order and then the count. Those pixels all tend to come from the topmost differing rows, so they do not say whether one knob or the whole lower half is wrong. They also do not say whether the worst pixel is 3 levels off or 200. That distinction matters here, because a small rasteriser deviation along an edge and a missing control call for very different fixes.

I want three things from a pixel mismatch: the software frame as a file, a picture that shows where the differing pixels are, and one line with their bounding area and largest channel difference. The pass criterion itself must not move. The tolerance stays at 2 levels per channel and `differingPixels` stays the check that decides.

The comparison goes into a function of two `Frame` values, `differenceOf`, which needs neither a window nor a bitmap. It answers a `Difference` with the count, the largest distance, the area as a `RECT`, and the picture. Working on frames means that I can pin its arithmetic with a few hand-written pixels, instead of waiting for a real editor failure to learn whether the area is off by one.

In the picture, a pixel within the tolerance is the expected pixel at a quarter of its brightness, and a differing one is plain red, `kDifferingMark`. The shift by two bits followed by the mask `0x3F3F3F` keeps every darkened channel at 63 or less, so no red part of the editor can be mistaken for a mark. Colouring the marks by how far off they are is an alternative, but a difference of 3 levels would then be nearly invisible, and the message already carries the largest value.

For the area I use `UnionRect` with a one-pixel rectangle for each differing pixel. It ignores an empty rectangle, so the zero `RECT` that a `Difference` starts with is a correct beginning and needs no special case for the first pixel. The right and bottom edges are exclusive, as is usual for a `RECT`.

Take a 6 by 4 frame filled with `0x804020`, in which pixel (1, 2) is `0x834020` and pixel (4, 3) is `0x802C20` in the form's frame. The present check fails with a count of 2 and the two pixel values. With the new function the count is still 2, the largest distance is 20, because green falls from `0x40` to `0x2C`, and the area is (1, 2)-(5, 4). The picture is red at those two pixels and `0x201008` elsewhere.

If pixel (2, 1) is also `0x804022`, it is off by exactly 2 levels. The present loop in `countDiffering` uses a strict comparison with the tolerance, so that pixel counts as equal, and `differenceOf` has to agree. Both now go through one helper, `channelDistance`, and the tolerance becomes the constant `kTolerance`, which the polls and the final check share. The polling and the report then cannot drift apart on what counts as different.

The closing steps of the two tests move into one function, `expectSoftwareFrame`, which writes the form's frame, produces the extra pictures when they are needed, and makes the checks. I considered streaming the report into the existing expectation in each test, since the streamed part runs only on failure. That would cover a pixel mismatch, but it would never run when a size assertion stops the test first, and it has no good place for deleting old files.

Sizes need some care. When the two frames have different sizes there is no pixel-by-pixel picture to draw, so `differenceOf` answers a count of -1, as `countDiffering` does, and an empty picture. The software frame is still written in that case, which is useful when the WGL reader never delivered a frame and the form's frame is empty. The difference picture is written only for a positive count.

The checks stay at least as strict. Today the first test asserts only the software bitmap's width and the second only its height. The shared function asserts both, along with the form's width and height. This cannot fail where the tests pass now, because the form's frame must already be `w` by `h` and `differingPixels` refuses a bitmap of another size. A failed size assertion now returns from the function rather than from the test, so the resize test still goes on to its last check of `paintsInSoftware`.

In the first test the width assertion currently comes before the reader is released. If it failed there, the reader would be destroyed on return without the tree lock that surrounds `reader.reset()`. With the assertion inside the shared function, the release always comes first, which suits a timer that belongs to the tree.

Files from earlier runs are a trap. If one run fails and the next passes into the same folder, an old difference picture beside a fresh frame would suggest a fault that is gone. The function therefore deletes both extra files before it decides whether to write them. `writePng` answers the path it used, so I derive the names from that path and do not repeat how the folder is chosen. A missing file makes `std::remove` fail harmlessly.

The text check already copies a bitmap into a frame by hand in order to write its PNG. The comparison needs the same conversion, so it becomes `frameOf` and the text check uses it, with the same pixels and the same file name. For tests of the comparison itself, I want the two-pixel example above with its within-tolerance neighbour, a pair of equal frames that gives no count and an empty area, and a pair of different sizes that gives -1 and no picture.

@@ -1,6 +1,8 @@
 // The product editor in a host stand-in's window under wine, painted by the Windows forms:
 // software and WGL frames at scales 1 and 2 written as PNG files into TORVEX_TEST_TMP (to look
-// at beside tests/editor/reference/), and the whole-text check with GDI's metrics.
+// at beside tests/editor/reference/), and the whole-text check with GDI's metrics. A frame that
+// is not the software device's gets that one beside it ("-expected") and, when their sizes
+// agree, a picture of the pixels that differ ("-difference").
 
 #include <windows.h>
 
@@ -8,7 +10,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -137,20 +141,27 @@
     Frame frame_;
 };
 
+// The levels a form's frame may be off the software device's in a channel.
+constexpr int kTolerance = 2;
+
+// The largest difference of two pixels in a channel.
+int channelDistance(std::uint32_t a, std::uint32_t b) {
+    int distance = 0;
+    for (int shift : {0, 8, 16}) {
+        const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        distance = std::max<int>(distance, std::abs(d));
+    }
+    return distance;
+}
+
 // Pixels of the frame that differ from the bitmap's by more than `tolerance` in a channel,
 // counted without failing (for polling).
 int countDiffering(const Frame& frame, const gui::Bitmap& expected, int tolerance) {
     if (frame.width != expected.pixelWidth() || frame.height != expected.pixelHeight()) return -1;
     int count = 0;
     for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x) {
-            const std::uint32_t a = frame.at(x, y), b = expected.pixelAt(x, y) & 0xFFFFFF;
-            for (int shift : {0, 8, 16})
-                if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tolerance) {
-                    ++count;
-                    break;
-                }
-        }
+        for (int x = 0; x < frame.width; ++x)
+            if (channelDistance(frame.at(x, y), expected.pixelAt(x, y) & 0xFFFFFF) > tolerance) ++count;
     return count;
 }
 
@@ -160,6 +171,99 @@
     return wintest::drawnFrame(w, h, [&](HDC memory) {
         SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
     });
+}
+
+// A bitmap's pixels as a frame, without the alpha byte.
+Frame frameOf(const gui::Bitmap& bitmap) {
+    Frame frame;
+    frame.width = bitmap.pixelWidth();
+    frame.height = bitmap.pixelHeight();
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) frame.pixels.push_back(bitmap.pixelAt(x, y) & 0xFFFFFF);
+    return frame;
+}
+
+// A differing pixel in a difference's picture; the others are at most 0x3F in a channel.
+constexpr std::uint32_t kDifferingMark = 0xFF0000;
+
+// Where and how far a frame is off the expected one.
+struct Difference {
+    int count = 0;          // pixels off by more than the tolerance; -1 when the sizes differ
+    int largest = 0;        // the most levels one of them is off in a channel
+    RECT area{0, 0, 0, 0};  // around all of them
+    Frame picture;          // the expected frame darkened, with them marked
+};
+
+Difference differenceOf(const Frame& frame, const Frame& expected, int tolerance) {
+    Difference difference;
+    if (frame.width != expected.width || frame.height != expected.height) {
+        difference.count = -1;
+        return difference;
+    }
+    difference.picture = expected;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const int distance = channelDistance(frame.at(x, y), expected.at(x, y));
+            std::uint32_t& shown = difference.picture.pixels[static_cast<std::size_t>(y) * frame.width + x];
+            if (distance <= tolerance) {
+                shown = (shown >> 2) & 0x3F3F3F;
+                continue;
+            }
+            shown = kDifferingMark;
+            ++difference.count;
+            difference.largest = std::max<int>(difference.largest, distance);
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&difference.area, &difference.area, &pixel);
+        }
+    return difference;
+}
+
+// Writes a form's frame as `name` and expects it to be the software device's, w x h pixels;
+// the pictures of a mismatch go beside it, and those of an earlier run are deleted.
+void expectSoftwareFrame(const Frame& frame, const gui::Bitmap& bitmap, int w, int h, const std::string& name) {
+    const std::string path = wintest::writePng(frame, name);
+    const std::string stem = path.substr(0, path.rfind(".png"));
+    std::remove((stem + "-expected.png").c_str());
+    std::remove((stem + "-difference.png").c_str());
+    const Frame expected = frameOf(bitmap);
+    const Difference difference = differenceOf(frame, expected, kTolerance);
+    if (difference.count != 0) wintest::writePng(expected, name + "-expected");
+    if (difference.count > 0) wintest::writePng(difference.picture, name + "-difference");
+    ASSERT_EQ(expected.width, w) << name;
+    ASSERT_EQ(expected.height, h) << name;
+    ASSERT_EQ(frame.width, w) << name;
+    ASSERT_EQ(frame.height, h) << name;
+    const RECT& area = difference.area;
+    EXPECT_EQ(wintest::differingPixels(frame, bitmap, kTolerance), 0)
+        << "off by up to " << difference.largest << " levels within (" << area.left << ", " << area.top << ")-("
+        << area.right << ", " << area.bottom << "), see " << stem << "-difference.png";
+}
+
+TEST(WindowsEditorFrameDifference, TellsWhereAndHowFarFramesDiffer) {
+    Frame expected;
+    expected.width = 6;
+    expected.height = 4;
+    expected.pixels.assign(24, 0x804020);
+    const Difference none = differenceOf(expected, expected, 2);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(IsRectEmpty(&none.area));
+
+    Frame frame = expected;
+    frame.pixels[1 * 6 + 2] = 0x804022; // within the tolerance
+    frame.pixels[2 * 6 + 1] = 0x834020;
+    frame.pixels[3 * 6 + 4] = 0x802C20;
+    const Difference two = differenceOf(frame, expected, 2);
+    EXPECT_EQ(two.count, 2);
+    EXPECT_EQ(two.largest, 20);
+    const RECT around{1, 2, 5, 4};
+    EXPECT_TRUE(EqualRect(&two.area, &around));
+    EXPECT_EQ(two.picture.at(1, 2), kDifferingMark);
+    EXPECT_EQ(two.picture.at(4, 3), kDifferingMark);
+    EXPECT_EQ(two.picture.at(2, 1), 0x201008u);
+
+    const Difference sizes = differenceOf(Frame(), expected, 2);
+    EXPECT_EQ(sizes.count, -1);
+    EXPECT_TRUE(sizes.picture.pixels.empty());
 }
 
 struct Look {
@@ -261,17 +365,13 @@
         if (mode == 1) frame = reader->last();
         else frame = scale == 1.0f ? wintest::clientFrame(root->hostedWindow()) : printedFrame(root->hostedWindow(), w, h);
         expected = wintest::softwareRender(*ui);
-        return countDiffering(frame, *expected, 2) == 0;
+        return countDiffering(frame, *expected, kTolerance) == 0;
     }, 8000);
-    ASSERT_EQ(expected->pixelWidth(), w);
     {
         gui::RootControl::LockGuard lock(root);
         reader.reset();
     }
-    wintest::writePng(frame, frameName(mode == 0 ? "software" : "wgl", scale));
-    ASSERT_EQ(frame.width, w);
-    ASSERT_EQ(frame.height, h);
-    EXPECT_EQ(wintest::differingPixels(frame, *expected, 2), 0);
+    expectSoftwareFrame(frame, *expected, w, h, frameName(mode == 0 ? "software" : "wgl", scale));
 }
 
 // Every look in the software form; the WGL form without the modulation section: there the
@@ -332,17 +432,13 @@
     wintest::pumpUntil([&] {
         frame = reader->last();
         expected = wintest::softwareRender(*ui);
-        return countDiffering(frame, *expected, 2) == 0;
+        return countDiffering(frame, *expected, kTolerance) == 0;
     }, 8000);
     {
         gui::RootControl::LockGuard lock(root);
         reader.reset();
     }
-    wintest::writePng(frame, "windows-editor-wgl-after-modulation-button");
-    ASSERT_EQ(expected->pixelHeight(), h);
-    ASSERT_EQ(frame.width, w);
-    ASSERT_EQ(frame.height, h);
-    EXPECT_EQ(wintest::differingPixels(frame, *expected, 2), 0);
+    expectSoftwareFrame(frame, *expected, w, h, "windows-editor-wgl-after-modulation-button");
     EXPECT_FALSE(root->paintsInSoftware());
 }
 
@@ -372,13 +468,8 @@
         textfit::expectEveryTextFits(texts, scale, GetParam().modulation, cutAtOne);
         if (GetParam().modulation) textfit::expectNoLabelCoversAnotherControl(*editor, texts);
         // The look as GDI's text paints it, to be looked at.
-        const std::unique_ptr<gui::Bitmap> painted = wintest::softwareRender(*ui);
-        wintest::Frame frame;
-        frame.width = painted->pixelWidth();
-        frame.height = painted->pixelHeight();
-        for (int y = 0; y < frame.height; ++y)
-            for (int x = 0; x < frame.width; ++x) frame.pixels.push_back(painted->pixelAt(x, y) & 0xFFFFFF);
-        wintest::writePng(frame, std::string("windows-text-") + GetParam().name + "-" + std::to_string(scale).substr(0, 3));
+        wintest::writePng(frameOf(*wintest::softwareRender(*ui)),
+                          std::string("windows-text-") + GetParam().name + "-" + std::to_string(scale).substr(0, 3));
     }
     textfit::expectOnlyTheLayoutsOwnCutsAtOne(cutAtOne);
 }
